AFileOfTheWrongSizeIsReportedTwiceAndNeverWritten promises that the player's file is never written, but it checks only messages and a disabled button. A start-up that rewrote the file, changed its permissions or left something else on the volume would still pass. Please make the start-up tests prove that the volumes keep the same entries, contents and permissions: with no player, with a read-only file, with a wrong-sized file, with an index setting out of range, with other files and a second player around, and after fin. People trust this program with their only copy of those settings.

The weakness is clearest in AFileOfTheWrongSizeIsReportedTwiceAndNeverWritten. It puts a file of the wrong size on a volume, starts up, compares the first two messages and checks that enreg_ostrel is disabled. Nothing looks at the file again, so the second half of the test's name is only a promise.

A disabled button shows that the user cannot start a write by clicking it. It does not show that start-up itself wrote nothing. Those are two different guarantees, and the second matters more for a damaged file, because whatever is left in it may be all the user still has.

Take size 698. Today the checks want "attention 698", then kNotRecognised, then a disabled enreg_ostrel. If start-up padded the file to 699 bytes after showing those messages, each of these checks would still hold. I want the same case to compare the volume before and after, so that a padded file no longer matches the 698 bytes recorded at the beginning.

The neighbouring cases have the same hole. FindsAReadOnlyFile removes write permission and checks that the window opens without a message, but a start-up that restored write permission would pass. The test without a player puts a settings.dat in a subfolder and never checks that it survives. The fin test checks that the window is hidden and that no message appeared, and says nothing about the disk.

I could read back settings.dat in each test and compare its bytes. That catches a rewritten file, but misses a lost permission, a temporary file left beside it, or a change to something else on the volume. A player's volume holds its owner's music too, so I prefer to compare everything on all the rig's volumes. One helper, volumeContents, can do that for each test.

The helper returns a QStringList with one line per entry: the path, the permissions and the bytes in hex, or the word "folder" for a folder. I choose a string list over a map of structures because the test support already prints string lists in failure messages, so a mismatch shows the entries with no extra printing code. The price is a long line for a settings file, two hex digits per byte, which I accept since it appears only on failure.

Two details of the walk need care. It has to include hidden entries, because a stray temporary file could well be one, and QDirIterator leaves them out unless it is asked for them. It also returns entries in no guaranteed order, so the list is sorted before it is returned; otherwise two walks of an unchanged volume could differ.

Size 0 is the edge case I check by hand. An empty file gives a line with a path, permissions and no hex digits, whereas a deleted file gives no line at all. The comparison therefore still tells an untouched empty file from one that has disappeared.

In the wrong-size test I also click enreg_ostrel before comparing. QAbstractButton ignores click() on a disabled button, so this has no effect today. It ties the disabled state to what it is for: even when the user tries, the volume stays as it was. The existing message checks stay untouched and come first.

A file of the right size can also hold something that start-up does not understand. I add a case for each entry of kIndexFields, setting the byte at its offset to 255. For the tuned FM preset, offset 129 then holds 255 while the largest valid index is 19. This case is worth having because the comment on checkLoadedImage says that showing a loaded image may patch it in memory. A start-up that saved that image would replace the player's odd byte without a word.

For those fields I assert that the window opens, that at least one message is shown and that the volumes are unchanged. I do not repeat the wording of each message: this case is about the file, and the message check is there to prove that the bad index really reached the load. Going through kIndexFields also means that a new index setting is covered as soon as it joins the table. I include settings/FieldLayout.h directly, since the test now uses that table by name.

The other new case places two players on the rig. The earlier one holds 699 bytes of 0x22, so it differs from the valid file on the later one, and a write that reached the wrong volume would show. The later volume also gets a music folder with a track, a hidden file and a settings.bak. Since the later volume wins, no message should appear. I require at least six lines in the recorded contents, which keeps the comparison from passing on an empty list. I use a lower bound because only those six entries are put there by the test itself.

The comparison has a limit. A write that puts back identical bytes with identical permissions looks the same as no write. Comparing modification times would narrow that, but a timestamp can be too coarse to reveal a write made moments after the file was created, so it would add doubt rather than proof. Contents, permissions and the set of entries are what the user can lose, so I stop there.

I expect the program to satisfy all this as it stands. The lock is documented as never lying on the player, the history belongs to the user's data folder, and the read-only attribute is lifted only for a write. Only the volumes are compared, because start-up may rightly make its lock file elsewhere. In the fin test the contents are recorded before start-up and compared after the click, so that one check covers opening, showing and ending the program without an edit.

@@ -6,12 +6,15 @@
 #include "app/StatusLine.h"
 #include "app/SystemSeams.h"
 #include "radio/FmPage.h"
+#include "settings/FieldLayout.h"
 #include "sound/EqualizerPage.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +25,28 @@
 // reworded message fails them.
 const QString kNotFound = QStringLiteral("l'ostrel n'a pas été trouvé");
 const QString kNotRecognised = QStringLiteral("je ne reconnait pas l'ostrel");
+
+// What the rig's volumes hold: one line per file and folder, at any depth and hidden ones too,
+// with its path, its permissions and its bytes in hex ("folder" for a folder). A test compares
+// it before and after start-up, so a failure shows the entries that came, went or changed.
+QStringList volumeContents(const TestRig& rig) {
+    QStringList contents;
+    for (const QString& root : rig.volumes.list) {
+        QDirIterator entries(root,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            const QString permissions = QString::number(static_cast<int>(info.permissions()), 16);
+            const QString held = info.isDir() ? QStringLiteral("folder")
+                                              : QString::fromLatin1(readFile(path).toHex());
+            contents.append(QStringList{path, permissions, held}.join(' '));
+        }
+    }
+    contents.sort(); // the iterator promises no order
+    return contents;
+}
 } // namespace
 
 TEST(StartUp, WithoutPlayerOnlyTellsSoAndShowsNoWindow) {
@@ -32,10 +57,12 @@
     const QString withSubfolder = rig.addVolume(); // settings.dat below the root is not a player
     QDir(withSubfolder).mkdir("sub");
     writeFile(withSubfolder + "/sub/settings.dat", validPlayerBytes());
+    const QStringList before = volumeContents(rig);
 
     // start() returns null when no player is found, after exactly one not-found message. No
-    // top-level widget may be left visible.
+    // top-level widget may be left visible, and the volumes searched stay as they were.
     EXPECT_EQ(rig.start(), nullptr);
+    EXPECT_EQ(volumeContents(rig), before);
     EXPECT_EQ(rig.messages.shown, QStringList{kNotFound});
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
@@ -116,12 +143,37 @@
     TestRig rig;
     const QString player = rig.addPlayer(validPlayerBytes());
     // Read permission only: finding the player must not need write access, and no message may
-    // appear.
+    // appear. Start-up must not lift the protection either, so the permissions are compared too.
     QFile::setPermissions(player + "/settings.dat",
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const QStringList before = volumeContents(rig);
     const auto window = rig.start();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(rig.messages.shown.isEmpty());
+    EXPECT_EQ(volumeContents(rig), before);
+}
+
+// A player's volume also holds its owner's files, and another player may be plugged in. Start-up
+// changes none of them and leaves nothing of its own behind.
+TEST(StartUp, LeavesTheVolumesAsItFoundThem) {
+    TestRig rig;
+    // The player that is not chosen holds other bytes than the chosen one, so a write that
+    // reached the wrong volume would show.
+    rig.addPlayer(QByteArray(699, '\x22'));
+    const QString player = rig.addPlayer(validPlayerBytes());
+    QDir(player).mkdir("MUSIC");
+    writeFile(player + "/MUSIC/track.mp3", QByteArray(1000, '\x33'));
+    writeFile(player + "/.hidden", QByteArray("kept"));
+    writeFile(player + "/settings.bak", validPlayerBytes());
+    const QStringList before = volumeContents(rig);
+    // The six entries made above: an empty list would make the comparison below worthless.
+    ASSERT_GE(before.size(), 6);
+
+    const auto window = rig.start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->deviceSettingsPath(), player + "/settings.dat");
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+    EXPECT_EQ(volumeContents(rig), before);
 }
 
 TEST(StartUp, AVolumeRootEndingInASeparatorGivesSingleSeparators) {
@@ -147,6 +199,7 @@
         // meaning.
         bytes.resize(size, '\x11');
         rig.addPlayer(bytes);
+        const QStringList before = volumeContents(rig);
 
         const auto window = rig.start();
         ASSERT_NE(window, nullptr) << size;
@@ -156,6 +209,27 @@
         EXPECT_EQ(rig.messages.shown[0], QStringLiteral("attention %1").arg(size));
         EXPECT_EQ(rig.messages.shown[1], kNotRecognised);
         EXPECT_FALSE(window->enreg_ostrel->isEnabled()) << size;
+        // Neither start-up nor a click on the disabled button may touch the damaged file.
+        window->enreg_ostrel->click();
+        EXPECT_EQ(volumeContents(rig), before) << size;
+    }
+}
+
+// A file of the right size may still hold a setting the editor does not understand. Showing it
+// may patch the image in memory, but the file on the player must keep the byte it had.
+TEST(StartUp, AnIndexOutOfRangeIsReportedAndLeftOnThePlayer) {
+    for (const IndexFieldInfo& field : kIndexFields) {
+        TestRig rig;
+        QByteArray bytes = validPlayerBytes();
+        // Index 255 is past the last option of every field: the longest list has 20.
+        bytes[field.offset] = '\xff';
+        rig.addPlayer(bytes);
+        const QStringList before = volumeContents(rig);
+
+        const auto window = rig.start();
+        ASSERT_NE(window, nullptr) << field.name;
+        EXPECT_FALSE(rig.messages.shown.isEmpty()) << field.name;
+        EXPECT_EQ(volumeContents(rig), before) << field.name;
     }
 }
 
@@ -198,11 +272,15 @@
 TEST(StartUp, FinEndsTheProgramWithoutAQuestion) {
     TestRig rig;
     rig.addPlayer(validPlayerBytes());
+    const QStringList before = volumeContents(rig);
     const auto window = rig.start();
     ASSERT_NE(window, nullptr);
     window->show();
-    // Clicking fin must hide the window without showing any message or question.
+    // Clicking fin must hide the window without showing any message or question. Nothing was
+    // edited, so the player is left as it was before start-up.
     window->fin->click();
+    EXPECT_TRUE(rig.messages.asked.isEmpty());
+    EXPECT_EQ(volumeContents(rig), before);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(rig.messages.shown.isEmpty());
 }
